The size-limit cases in the reading tests pad a short list by hand with offsets such as kMaxTableBytes - 2, and comments have to explain the arithmetic. Make each padded "a\nb" text state its total length directly, with the tested bytes and expected readings unchanged.

Three texts in these tests are built the same way: "a\nb" followed by a run of line feeds whose count is kMaxTableBytes minus a small number. What matters to each case is the total length, but the code gives the number of line feeds, so a reader has to add the 3 bytes of "a\nb" back every time. The offset - 2 means one byte over the limit, - 3 means exactly on it, and - 4 leaves room for one more byte. Two comments exist partly to carry out that sum.

I want one small helper, list_of_size, that takes the total length and fills "a\nb" up to it with line feeds. Another route is to name the 3 as a constant and keep the subtractions, but each case would still state a padding count instead of a length. Resizing the string to the wanted size does the subtraction once. I leave over_limit as it is, because it pads a different list and its comment only has to say that it is 15 bytes over.

With kMaxTableBytes at 2097152, the case over the limit now appends 2097150 line feeds to 3 bytes, which makes 2097153. list_of_size(records::kMaxTableBytes + 1) gives the same 2097153 bytes. For past_limit_decoded, 3 + 2097148 + 1 is 2097152; the new form takes a list of 2097151 bytes and appends "\xFF", which again gives 2097152. That text therefore still sits exactly on the limit as copied, and passes it only once the invalid byte is decoded to three bytes.

The helper would cut the list short for a size below 3, so its comment states that minimum; all three sizes are far above it. The comments that spell out the old offsets have to change too, since those offsets disappear. No new case is needed: the expected readings stay as they are, and they already pin both sides of the limit, with One one byte over it and the items "a" and "b" exactly on it.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// The list "a\nb" filled up with line feeds to exactly size bytes, which must be at least 3. The
+// blank lines add length and no items.
+std::string list_of_size(std::size_t size) {
+  std::string text = "a\nb";
+  text.resize(size, '\n');
+  return text;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(Reading, TellsOneCopyItemsAndRecordsApart) {
@@ -39,9 +47,8 @@
   };
   // read tries a table first, then cells when there is a tab, then lines, and a text that fails
   // its branch becomes One as a whole. So 101 lines are not cut down to 100, and the two indented
-  // tab lines end as One because cells_of takes a single row. The size cases count every byte:
-  // "a\nb" is 3, so adding kMaxTableBytes - 2 line feeds lands one byte over the limit and
-  // kMaxTableBytes - 3 lands exactly on it.
+  // tab lines end as One because cells_of takes a single row. The size cases count every byte,
+  // those of blank lines included.
   const Case cases[] = {
       {"lines", "Milk\nEggs\r\nBread", Items{SeveralKind::Lines, Texts{"Milk", "Eggs", "Bread"}}},
       {"empty lines are spacing", "Milk\n\n  \nEggs\n",
@@ -62,9 +69,8 @@
       {"101 cells", tab_row(101), One{}},
       {"indented tab lines", "\tMilk\n\tEggs", One{}},
       {"a table", "a\tb\nc\td", Records{records::TableShape{{}, 2, 2, 2, 0, false}}},
-      {"a list over the size limit", "a\nb" + std::string(records::kMaxTableBytes - 2, '\n'),
-       One{}},
-      {"a list at the size limit", "a\nb" + std::string(records::kMaxTableBytes - 3, '\n'),
+      {"a list over the size limit", list_of_size(records::kMaxTableBytes + 1), One{}},
+      {"a list at the size limit", list_of_size(records::kMaxTableBytes),
        Items{SeveralKind::Lines, Texts{"a", "b"}}},
   };
   for (const Case& c : cases) {
@@ -93,13 +99,11 @@
   using testing::copy_of;
   using testing::rep;
   const std::string list = "Milk\nEggs\nBread";
-  // The list is 15 bytes, so this text is 15 over the limit. The next one is 3 + (kMaxTableBytes -
-  // 4) + 1 bytes, exactly the limit, but its invalid byte decodes to a replacement character of
-  // three bytes and takes it two past.
+  // The list is 15 bytes, so this text is 15 over the limit. The next one is exactly at the limit,
+  // but its invalid byte decodes to a replacement character of three bytes and takes it two past.
   const std::string over_limit = list + std::string(records::kMaxTableBytes, '\n');
   // Within the limit as copied, past it once the invalid byte is decoded.
-  const std::string past_limit_decoded =
-      "a\nb" + std::string(records::kMaxTableBytes - 4, '\n') + "\xFF";
+  const std::string past_limit_decoded = list_of_size(records::kMaxTableBytes - 1) + "\xFF";
   struct Case {
     const char* name;
     ClipboardEntry copy;
